The ISH.COM restore tests for postings saved as separate files check less than they claim. The test that restores from any file names only the first, the middle and the last. The test that names each file in turn repeats some files and skips others when their number is a multiple of three. After a successful restore, no test looks for leftover files. No test shows that a refused run can be repeated once its cause is gone. The tests should cover these cases, so that a regression in any of them is noticed.

The tests in this file are about one promise: a posting saved as several files can be restored by naming any one of them. I start by comparing what the tests exercise with what their names and comments say, because a test that covers less than its name suggests is worse than an obvious gap. There are two shortfalls in which files get named, and two in what is checked after a run.

The first shortfall is in APostingInSeparateFilesFromAnyOfThem. Its inner loop takes the named file from a list of three: index 0, files.size() / 2 and files.size() - 1. For a layout of six files these are indices 0, 3 and 5, so a posting named by index 1, 2 or 4 is never tried. A search for neighbouring files could fail for one of those positions and the test would still pass.

The second shortfall is more serious. EachFileOfAPostingInTurnRestoresOnceAndCallsTheRestDone fills order with (k * 3 + 1) % order.size(), sorts it and rotates it by two. The formula gives every index once only if the size is not divisible by three. Since the sort follows directly, the shuffle achieves nothing when it works and loses files when it does not.

With six files the formula gives 1, 4, 1, 4, 1, 4. Sorting and rotating make 1, 4, 4, 4, 1, 1, so four of the six files are never named. With three files every entry is 1. The check for "restored already" runs only if k differs from order.front(), so in that case it does not run at all, and the test passes without having tested its main claim. How many files this data gives depends on the encoder's volume layout, and the test should not rely on that number.

I replace the formula with std::iota, which fills order with each index once, and a rotation by half the size. Three files then give 1, 2, 0, and six give 3, 4, 5, 0, 1, 2. The run that restores is still not given the first volume, and every later index differs from order.front(), so the condition now separates the first run from the rest as intended. std::iota needs the numeric header, which becomes a new include.

I could instead choose a multiplier that has no common factor with the size, but then the code would need an explanation and a guard for a property the test has no use for. A random shuffle would make a failure harder to repeat. A rotation is enough, because what matters is that the order does not begin with the first volume and that no file is missed. It is also valid for any size, while begin() + 2 requires at least two elements. I still assert at least two files, since a single one would leave no later run to check.

For the first test I simply let named run over all indices. The three positions used today remain among them. The assertion of at least four files stays, but its comment explains it by the three different positions, so it needs a new reason: with four files, at least two have a neighbour on both sides. The cost is a few more runs over 120000 bytes in memory, which should be acceptable.

The next gap concerns the disk. The test with a missing file compares the whole listing and so would notice a temporary file, but the successful runs only compare the contents of BIG.LZH. A restore that leaves its temporary file beside the result would pass. The same is true of the run that finds the file restored already and of the one refused because of a clash.

I put this observation into run itself, because every test goes through it and it already separates one run's console text from that of the runs before. It takes dos.listing() before and after, and IshRun gains the names that appeared and the names that disappeared. A successful restore must then have made exactly C:\OUT\BIG.LZH and removed nothing. A run that is refused or finds the work done must have made and removed nothing. If a restore left, say, C:\OUT\TEMP behind, the present checks would accept it, whereas made would hold two names and the comparison would fail.

Recording differences is better here than building an expected listing for each test. The position of C:\OUT\BIG.LZH in the listing relative to C:\P\ is a matter for MemoryDos, and these tests should not depend on it. The existing whole-listing comparison in the missing-file test stays exactly as it is, order included, so nothing there is loosened. The names alone do not show a change of contents, so the comparisons of the file's bytes remain necessary as well.

The last gap is what happens after a refusal. A user whose posting lacks a file will fetch it and run the command again. In the missing-file test, BIG.I03 is held back and the refused run must leave the listing untouched. I continue from there: I add that file and name it in a second run, which must restore the data. The disk then holds the same kind of complete posting as in the first test, so status 0 and the original bytes are the right expectation.

The clash test gets the same treatment. Its old file has the same length as the data and differs only in the last byte. Since a refused run must not alter anything, one disk can serve runs that name each of the three files, and each must give status 1, say "file already exists" and leave the old bytes. Afterwards I delete the old file with dos.remove and expect an ordinary restore. This shows that the refusal was due to the old file alone and that the refused runs left nothing in the way.

These checks share enough to justify a few small helpers. One creates OUT and writes the whole posting, replacing the same two lines in three tests. One states what a completed restore means, and one states that the names on the disk are as before. The comparison of the 120000 bytes stays inside EXPECT_TRUE, with its comment, so that a failure does not print them. The helpers take the MemoryDos by reference, because it owns its state through a unique_ptr and declares its destructor, so it can be neither copied nor moved.

I leave the missing-file test with its own set-up loop, since it is the only one that holds a file back, and an extra parameter would serve a single caller. I also keep the in-turn test to the layout with one volume a file. Whether a single text cut into pieces reports "restored already" in the same words is probably so, but it would have to be checked against the command first. Loops that name several files get a SCOPED_TRACE, so that a failure says which file was named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "dos/memory/memory_dos.h"
 #include "testing/test_data.h"
@@ -17,14 +18,27 @@
 struct IshRun {
   int status;
   std::string console;
+  std::vector<std::string> made;     // names on the disk after the run that were not there before
+  std::vector<std::string> removed;  // names there before the run and gone after it
 };
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  return out;
+}
 
 IshRun run(dos::MemoryDos& dos, const std::string& file) {
   // The console text keeps growing over the runs on one MemoryDos, so only what follows this mark
   // belongs to the present run.
   const size_t before = dos.console_error_text().size();
+  const std::vector<std::string> disk_before = dos.listing();
   int status = run_ish(dos, {file, "/r", "C:\\OUT"}, [](std::string_view) { return true; });
-  return {status, dos.console_error_text().substr(before)};
+  const std::vector<std::string> disk_after = dos.listing();
+  return {status, dos.console_error_text().substr(before), only_in(disk_after, disk_before),
+          only_in(disk_before, disk_after)};
 }
 
 std::string encoded(const std::string& data, int line_limit) {
@@ -73,6 +87,29 @@
   return std::string("C:\\P\\") + name;
 }
 
+constexpr char kRestored[] = "C:\\OUT\\BIG.LZH";
+
+// Puts every file of the posting on the disk, and the directory to restore into.
+void save_posting(dos::MemoryDos& dos, const std::vector<std::string>& files) {
+  dos.add_directory("C:\\OUT");
+  for (size_t k = 0; k < files.size(); ++k) dos.add_file(volume_name(k), files[k]);
+}
+
+// Names only: a test that cares for the contents of a file compares them itself.
+void expect_disk_as_before(const IshRun& r) {
+  EXPECT_EQ(r.made, std::vector<std::string>()) << r.console;
+  EXPECT_EQ(r.removed, std::vector<std::string>()) << r.console;
+}
+
+// The run restored `data`, and the restored file is the one new name on the disk.
+void expect_restored(const dos::MemoryDos& dos, const IshRun& r, const std::string& data) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  // Compared inside EXPECT_TRUE, so a failure does not print 120000 bytes.
+  EXPECT_TRUE(dos.file(kRestored) == data);
+  EXPECT_EQ(r.made, std::vector<std::string>{kRestored}) << "no temporary file left";
+  EXPECT_EQ(r.removed, std::vector<std::string>()) << r.console;
+}
+
 TEST(IshRestore, APostingInSeparateFilesFromAnyOfThem) {
   const std::string data = test_support::pseudo_random(120000, 77);
   struct Layout {
@@ -83,19 +120,15 @@
   const Layout layouts[] = {{false, 6, "one text cut"}, {true, 0, "a volume a file"}, {true, 7, "volumes cut"}};
   for (const Layout& layout : layouts) {
     const std::vector<std::string> files = posting(data, layout.volumes, layout.files);
-    // With at least four files, the first, the middle and the last named below are three different
-    // ones.
+    // With at least four files, two or more of those named below have a neighbour on both sides.
     ASSERT_GE(files.size(), 4u);
-    for (size_t named : {size_t{0}, files.size() / 2, files.size() - 1}) {
+    for (size_t named = 0; named < files.size(); ++named) {
       SCOPED_TRACE(std::string(layout.name) + ", named file " + std::to_string(named));
       // A new disk for each named file, or the result of the run before would already lie in OUT.
       dos::MemoryDos dos;
-      dos.add_directory("C:\\OUT");
-      for (size_t k = 0; k < files.size(); ++k) dos.add_file(volume_name(k), files[k]);
+      save_posting(dos, files);
       IshRun r = run(dos, volume_name(named));
-      EXPECT_EQ(r.status, 0) << r.console;
-      // Compared inside EXPECT_TRUE, so a failure does not print 120000 bytes.
-      EXPECT_TRUE(dos.file("C:\\OUT\\BIG.LZH") == data);
+      expect_restored(dos, r, data);
       // The message must span the whole posting whichever file was named. substr(5) cuts the
       // "C:\P\" in front, leaving BIG.I06 for six files.
       EXPECT_NE(r.console.find("from BIG.I01 to " + volume_name(files.size() - 1).substr(5)), std::string::npos)
@@ -109,19 +142,24 @@
   const std::vector<std::string> files = posting(data, true, 0);
   // One disk serves all the runs here, so the later ones meet the file that the first restored.
   dos::MemoryDos dos;
-  dos.add_directory("C:\\OUT");
-  for (size_t k = 0; k < files.size(); ++k) dos.add_file(volume_name(k), files[k]);
+  save_posting(dos, files);
+  ASSERT_GE(files.size(), 2u);  // a single file would leave no later run
+  // Every file once, from the middle one to the last and then from the first on, so that the run
+  // that restores is not given the first volume.
   std::vector<size_t> order(files.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = (k * 3 + 1) % order.size();
-  std::sort(order.begin(), order.end());
-  std::rotate(order.begin(), order.begin() + 2, order.end());  // not in volume order
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::rotate(order.begin(), order.begin() + order.size() / 2, order.end());
   for (size_t k : order) {
+    SCOPED_TRACE("named file " + std::to_string(k));
     IshRun r = run(dos, volume_name(k));
     EXPECT_EQ(r.status, 0) << r.console;
     // The first run does the restoring. The later ones must still end with status 0, but say that
-    // the work was done before.
-    if (k != order.front()) {
+    // the work was done before, and neither add a name to the disk nor take one away.
+    if (k == order.front()) {
+      expect_restored(dos, r, data);
+    } else {
       EXPECT_NE(r.console.find("restored already"), std::string::npos) << r.console;
+      expect_disk_as_before(r);
     }
   }
   EXPECT_TRUE(dos.file("C:\\OUT\\BIG.LZH") == data);
@@ -146,6 +184,10 @@
     for (size_t k = 0; k < files.size(); ++k)
       if (k != 2) expected.push_back(volume_name(k));
     EXPECT_EQ(dos.listing(), expected) << "no temporary file left";
+    // Once the missing file has come, the posting is whole, and the refused run is no hindrance.
+    // The late file is the one named, as a user would do who has just fetched it.
+    dos.add_file(volume_name(2), files[2]);
+    expect_restored(dos, run(dos, volume_name(2)), data);
   }
 }
 
@@ -153,16 +195,23 @@
   const std::string data = test_support::pseudo_random(60000, 80);
   const std::vector<std::string> files = posting(data, false, 3);
   dos::MemoryDos dos;
-  dos.add_directory("C:\\OUT");
+  save_posting(dos, files);
   // The same length with another last byte, so a comparison of sizes could not tell the two apart.
   // A file of equal content would count as restored already, as the test of files in turn shows.
   dos.add_file("C:\\OUT\\BIG.LZH", data.substr(0, data.size() - 1) + "!");
-  for (size_t k = 0; k < files.size(); ++k) dos.add_file(volume_name(k), files[k]);
-  IshRun r = run(dos, volume_name(0));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.console.find("file already exists"), std::string::npos) << r.console;
-  // The refused run must leave the old file as it was.
-  EXPECT_EQ(dos.file("C:\\OUT\\BIG.LZH"), data.substr(0, data.size() - 1) + "!");
+  // A refused run changes nothing, so one disk serves for every named file.
+  for (size_t named = 0; named < files.size(); ++named) {
+    SCOPED_TRACE("named file " + std::to_string(named));
+    IshRun r = run(dos, volume_name(named));
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_NE(r.console.find("file already exists"), std::string::npos) << r.console;
+    expect_disk_as_before(r);
+    // The refused run must leave the old file as it was.
+    EXPECT_EQ(dos.file(kRestored), data.substr(0, data.size() - 1) + "!");
+  }
+  // The old file was the only obstacle: without it the same posting is restored.
+  ASSERT_TRUE(dos.remove(kRestored));
+  expect_restored(dos, run(dos, volume_name(0)), data);
 }
 
 }  // namespace
